The loaded-library test cannot tell the unit system and the developer mode apart. The only row that expects 2.54 is also the only row with developer mode on, and both rows that expect 1.0 have it off. A library that took the factor from the stored mode, or the mode from the unit system, would still pass. Please run each of the three unit systems with developer mode on, off and not stored. The large pictures should still be read in one row only, chosen independently of developer mode, whatever the surrounding environment contains.

The data function gives three rows. The unit system "metric" with a stored "true" expects 2.54 and developer mode on, "Metric" with "false" expects 1.0 and off, and "inch" with nothing stored expects 1.0 and off. The two expected values therefore always move together: 2.54 comes with true, and 1.0 comes with false. Each row looks sensible alone, but the table as a whole never separates the two settings that it is meant to check.

This matters because the host interface answers the two questions through separate operations, unitConversionFactor() and preference(). The column comments also name separate sources: the unitsystem text in the configuration for one, and the user settings for the other. Suppose the library returned 2.54 whenever developer mode is on. The present rows would get 2.54, 1.0 and 1.0, which is exactly what they expect. The opposite mistake, reporting developer mode on whenever the unit system is "metric", would also produce true, false and false and go unnoticed.

Two hand-written rows, "metric" with "false" and "inch" with "true", would be enough to break this link. I prefer to cross the three unit systems with the three stored states, because the independence is then visible in the way the table is built, and a later unit system gets all of its combinations without anyone having to choose them. Two small local structs hold the inputs with their expected answers. Each unit system carries its factor and each stored state carries its mode, so an expectation is written once, beside the input that determines it.

Take "metric" with a stored "false". No present row has this pair; the crossed table expects 2.54 and developer mode off, so a factor derived from the mode gives 1.0 and fails. Take "inch" with a stored "true". That row expects 1.0 and developer mode on, so the same faulty library would answer 2.54 and fail there as well. "Metric" keeps its factor of 1.0 in all three states, which preserves the point that the name is compared exactly.

The crossing has a consequence for the large pictures. At present the parent sets KP_PROBE_PICTURES when godMode is true, and its comment says that one row reads them. With three developer-mode rows that condition would read them three times, so the comment would be false and the slow part would be repeated for no gain. I therefore give the choice its own boolean column, true for the first row and false for the other eight. The first row is still "metric, developer mode on", so the pictures are read under the same configuration as today.

The variable that carries this choice also needs care. The parent sets it only for the developer-mode row, while the probe merely asks whether it is set. If the variable is already exported in the environment that the child inherits, the other rows read the pictures too, even when its value is "0". I will always pass "1" or "0", as the parent already does for KP_PROBE_GODMODE, and have the probe test for 1. An inherited value is then overwritten in every row.

The stored state without a mode has to remain a null QString and not become empty text, because the column comment gives null the meaning that nothing is stored. Copying a null QString from the struct into the row preserves that. Two of the row names stay as they are, but "Metric is not metric, developer mode off" becomes "Metric, developer mode off". Anyone who selects that row by its old name has to use the new one, and the explanation moves into a comment beside the entry.

The price is nine rows where there are three, which probably means nine child processes. Eight of them skip the large pictures, so I expect the extra time to be acceptable, but any overall time limit on this test still has to be checked. The remaining checks in the probe probably hold in the new combinations, since neither setting should affect them; a run has to confirm that. What the table must pin down is that changing one setting leaves the answer to the other unchanged.

@@ -138,11 +138,40 @@
     QTest::addColumn<QString>("storedMode");  // developer mode in the user settings; null: none
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("godMode");
-
-    QTest::newRow("metric, developer mode on") << "metric" << "true" << 2.54 << true;
-    QTest::newRow("Metric is not metric, developer mode off") << "Metric" << "false" << 1.0
-                                                              << false;
-    QTest::newRow("inch, nothing stored") << "inch" << QString() << 1.0 << false;
+    QTest::addColumn<bool>("pictures");       // whether the probe reads the large pictures
+
+    // The factor follows the unit system alone and the developer mode the user settings alone:
+    // every unit system runs with every stored mode.
+    struct UnitSystem
+    {
+        const char* name;
+        double factor;
+    };
+    const UnitSystem unitSystems[] = {
+        {"metric", 2.54},
+        {"Metric", 1.0},   // compared exactly: not the metric system
+        {"inch", 1.0},
+    };
+    struct StoredMode
+    {
+        const char* description;
+        QString text;
+        bool godMode;
+    };
+    const StoredMode storedModes[] = {
+        {"developer mode on", QStringLiteral("true"), true},
+        {"developer mode off", QStringLiteral("false"), false},
+        {"nothing stored", QString(), false},
+    };
+    bool pictures = true;   // the first row only: once is enough
+    for (const UnitSystem& units : unitSystems) {
+        for (const StoredMode& mode : storedModes) {
+            QTest::addRow("%s, %s", units.name, mode.description)
+                << QString::fromLatin1(units.name) << mode.text << units.factor << mode.godMode
+                << pictures;
+            pictures = false;
+        }
+    }
 }
 
 void TestLoadedFacade::loadedLibrary()
@@ -151,6 +180,7 @@
     QFETCH(QString, storedMode);
     QFETCH(double, factor);
     QFETCH(bool, godMode);
+    QFETCH(bool, pictures);
 
     if (!QFileInfo::exists(QStringLiteral(KP_LUMORA_PLUGIN)))
         QSKIP("libKpLumora is not built");
@@ -212,8 +242,8 @@
     env.insert(QStringLiteral("KP_INSTALL_ROOT"), root);
     env.insert(QStringLiteral("KP_PROBE_FACTOR"), QString::number(factor));
     env.insert(QStringLiteral("KP_PROBE_GODMODE"), godMode ? QStringLiteral("1") : QStringLiteral("0"));
-    if (godMode)   // one row reads the large pictures
-        env.insert(QStringLiteral("KP_PROBE_PICTURES"), QStringLiteral("1"));
+    // Always set, so that a value of the surrounding environment does not count.
+    env.insert(QStringLiteral("KP_PROBE_PICTURES"), pictures ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe")});
@@ -271,7 +301,7 @@
     // format: a 6000 x 6000 PNG (144 MB decoded) is read, one of more than 2^28 pixels is
     // refused; the toolkit's own readers in the process (those of the plug-in's files too) may
     // hold as much as the 1 GiB decode budget.
-    if (qEnvironmentVariableIsSet("KP_PROBE_PICTURES")) {
+    if (qEnvironmentVariableIntValue("KP_PROBE_PICTURES") == 1) {
         QCOMPARE(QImageReader::allocationLimit(), 1024);
         QTemporaryDir pictures;
         QVERIFY(pictures.isValid());
